The progress window goes away at the wrong moments, or cannot be dismissed when it should be. If a new run starts, or a failed end arrives, within a second of a successful end, the window still vanishes and hides the live progress or the error. The same late hide strikes a window that was closed and shown again within that second. After release, merely minimizing the window deletes it, error message included. If it is released in mid-run, its close button stays disabled although no end will follow. Please make the window stay in the first cases and be closable in the last.

The window has two ways to leave the screen on its own. A successful endProgress starts m_hideTimer, which hides the window after a second. Once release has set m_released, the next hide event also queues deleteLater. Both mechanisms are sound for a single run that ends and is left alone, but both act on events that no longer mean what the code assumes.

The first problem is that nothing calls the timer off. When endProgress gets error 0, it starts the timer and returns. If the same window then begins another run, startProgress resets the bars, disables the close button and clears the message, but the timer keeps counting. Suppose the first run ends at time 0 and the next one starts 0.4 seconds later. Under the present lines the window disappears at 1 second, which is 0.6 seconds into the new run. With the timer stopped in startProgress, that timeout never comes, and the window stays until the new run ends or the user closes it.

The failure branch of endProgress has the same gap. It shows the summary and enables the close button so that the user can read the message, but it does not touch a timer that a successful end may have started just before. With a call that passes error 0 followed 0.2 seconds later by one that passes error 3, the error is on screen for about 0.8 seconds and then goes. Stopping the timer before the summary is shown gives the documented result: the window stays open with the close button enabled.

A third route to the same late hide goes through the user. After a successful end, someone closes the window by hand within the second, and the program shows it again before the second is over. The timer does not know that its work is already done, so it hides the window again. The hide event is the natural place to settle this, because it covers every explicit hide, whether it comes from the button, the window frame or the program. When the timer itself causes the hide, stopping it there is harmless.

The second mechanism, deletion after release, treats every hide event alike. Qt also delivers a hide event when the window system takes a window off the screen, most commonly when the user minimizes it, and it marks such an event as spontaneous. The program creates ProgressForm without a parent, so it is a top-level window and can be minimized. Take endProgress with the message "Disk full" and error 3, then release, then a minimize. Today m_released is true when the hide event arrives, so deleteLater runs and the message is lost before the user can restore the window.

The fix is to return early from hideEvent when event->spontaneous() is true, after the base class has handled the event. In the same example the minimized window survives and can be restored. When the user then clicks close, the resulting hide event is not spontaneous, so the code reaches the m_released check and queues the deletion as it does now. The deletion is postponed to the real closing, not dropped.

The order inside hideEvent matters. The spontaneous check has to come before the timer is stopped, because minimizing must not cancel a pending hide either. If a run ends well and the user minimizes the window half a second later, the timer should still fire and hide it properly. If the timer were stopped first, a finished window would linger in the task bar, and a released one would not be deleted until someone restored and closed it.

I considered checking isHidden() in hideEvent, since release already uses it. For a minimized top-level window it should give the same answer, but it relies on when Qt updates the hidden state relative to the event. The spontaneous flag is the documented way to tell the two kinds of hide apart, so I prefer it. It needs the full definition of QHideEvent, which means including that header here.

The last case is the opposite fault, a window that does not let itself be dismissed. startProgress disables the close button, and the failure branch of endProgress enables it. If release arrives between the two, it only sets m_released on a visible window and returns. Release means that the monitor is going, so probably no endProgress follows, and the user is left with a disabled button. Enabling the button in release fixes that. I do not want to hide the window outright there, because an abrupt disappearance would suggest that the run had finished.

Two conditions limit that step. A window that is already hidden still has its deletion queued at once, and release then returns without touching the button. If m_hideTimer is active, the run has ended well and the window leaves by itself within the second, so the button stays as it is. After a failed end the button is already enabled, and enabling it again changes nothing. Should an end arrive after release anyway, it still works: a success starts the timer, and the following hide deletes the window.

The comment at the top of the file also has to change. It says that the next hide after release deletes the window, which stops being true for a minimize. It should also say what calls off the delayed hide and that a window released in mid-run can be closed, since those rules are now part of how the window behaves.

Tests should show the window and pin down each sequence: a success followed by a new run, and a success followed by a failure, both still visible after more than a second; a close and a new show within the second, also still visible; and a release in mid-run that leaves the close button enabled. For the minimize case, the test should check through a QPointer that a released window survives a spontaneous hide event and is deleted after a real close. Whether showMinimized delivers that event under a headless platform plugin still has to be checked. A plain success followed by release should keep hiding and deleting the window after a second.

@@ -2,11 +2,16 @@
  * Shows the progress of a run in two bars, one for jobs and one for the tasks of the current job.
  * A run goes startProgress, then startJob and nextTask as work advances, then endProgress, which
  * hides the window after a second on success or keeps it open with the close button enabled on an
- * error. After release, the next hide also deletes the window.
+ * error. The delayed hide belongs to the end that asked for it: a new run, a failed end or an
+ * earlier hide calls it off.
+ * After release, the next hide also deletes the window. Minimizing does not count as a hide here,
+ * because the user can still restore the window. A window released in the middle of a run gets its
+ * close button enabled, as no end is expected for it any more.
  */
 #include "progressform.h"
 #include "ui_progressform.h"
 
+#include <QHideEvent>
 #include <QMetaType>
 #include <QTimer>
 
@@ -40,6 +45,9 @@
     ui->total->setMaximum(jobs == 1 ? 0 : jobs);
     ui->current->setValue(0);
     ui->current->setMaximum(0);
+    // The window stays up until this run ends. The previous run may have ended less than a second
+    // ago, and its delayed hide would take the window away in the middle of this one.
+    m_hideTimer->stop();
     ui->close->setEnabled(false);
     ui->message->clear();
 }
@@ -84,6 +92,9 @@
         m_hideTimer->start();
         return;
     }
+    // A successful end just before this one may have left its hide pending, but the error has to
+    // stay on screen until the user closes the window.
+    m_hideTimer->stop();
     ui->summary->setVisible(true);
     ui->close->setEnabled(true);
 }
@@ -92,13 +103,26 @@
 {
     m_released = true;
     // A window already hidden gets no further hide event, so its deletion is queued here.
-    if (isHidden())
+    if (isHidden()) {
         deleteLater();
+        return;
+    }
+    // With the monitor gone, no end is expected to enable the button or to hide the window. Only a
+    // hide that is already pending still takes the window away by itself.
+    if (!m_hideTimer->isActive())
+        ui->close->setEnabled(true);
 }
 
 void ProgressForm::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A spontaneous hide comes from the window system, as when the user minimizes the window. It
+    // can be restored, so it must not be deleted, and a pending hide stays due.
+    if (event->spontaneous())
+        return;
+    // The window is hidden now, so a hide that is still pending has nothing left to do. It would
+    // only strike if the window were shown again within the second.
+    m_hideTimer->stop();
     // Deferred, because the window is still inside its own event handler.
     if (m_released)
         deleteLater();
